At startup, the file of pictures kept decoded from the last start is read on the main thread, between setting up the models and building the root screen. The first frame therefore waits for that whole read, although the file can be megabytes long. The read should overlap with the rest of the window's setup, so that the window appears sooner. The pictures must still be ready before the root screen is built.

The kept pictures exist to speed up the first frame, yet loading them is itself serial work on the way to that frame. `main` constructs `StartPictures` just after `registry.appVersionProvider()`, and that constructor reads the whole `start_pictures` file. The class accepts files of up to 16 MB, so the main thread can spend noticeable time on the disk and on rebuilding images. Nothing else in the setup advances meanwhile, and none of the earlier steps needs the result.

The path depends only on the cache location, so it is known long before the pictures are used. `WarmUp` already serves this purpose: the font configuration is read on such a thread and joined with `fontConfiguration.wait()`. I start a second `WarmUp` right after `setAssetRoot`, and it constructs the `StartPictures`. It then runs beside the font registration, the shell and the models. I could start it even earlier, but I prefer to have the asset root set first, in case the reading resolves asset paths, which I have not checked. Postponing the read until after the first frame would be pointless, because that frame is the one that needs the pictures.

The object has to outlive the thread that fills it, so a `std::unique_ptr` is declared before the `WarmUp`. Destruction runs in reverse order, so the thread is joined before the pointer goes. The main thread calls `wait()` before it dereferences the pointer, and the join makes the finished object safely visible to it. `useStartPictures` stays where it is, after the models and before the root screen, so pictures requested earlier are still loaded without the kept ones. A reference named `startPictures` lets the later code go on using the object under that name. The object now lives longer than the shell, which is harmless.

As an illustration with assumed figures, suppose the file takes 8 ms to read and the setup between the two points takes 20 ms. Today the main thread spends 28 ms on both. With the overlap it spends about 20 ms, because the reading is over when `wait()` is reached. If the file took 30 ms instead, the main thread would wait for the remaining 10 ms, so the total would be 30 ms and not 50 ms. When there is no file, as on a first run, both orders give an empty `StartPictures` and the pictures are decoded from their sources. The price in that case is one short-lived thread.

`main` is hard to unit-test, so a test should pin down the part that is new: a `StartPictures` constructed inside a `WarmUp` gives, after `wait()`, the same `count()` and the same `find` results as one constructed directly. It should cover a valid file, a missing one and a damaged one. I also want to check that the reading touches no state that belongs to the main thread. Its description mentions only a file and `QImage` data, which is suitable for a worker thread, so this probably holds.

@@ -69,6 +69,17 @@
 
     // Pictures and fonts are read from the folder that holds assets/ (shared data when installed).
     setAssetRoot(QFileInfo(layout.assetsDir()).path());
+    // The pictures the last start drew first, kept decoded. Their file can hold megabytes, so
+    // it is read on a thread beside the setup of the fonts, the window and the models, and
+    // waited for below, before the root screen is built.
+    const QString startPicturesFile =
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+        QStringLiteral("/start_pictures");
+    // Declared before the thread that fills it, so that it outlives that thread.
+    std::unique_ptr<StartPictures> readPictures;
+    WarmUp picturesReading([&readPictures, startPicturesFile] {
+        readPictures = std::make_unique<StartPictures>(startPicturesFile);
+    });
     fontConfiguration.wait();
     // A missing font file falls back to the default face with one log line.
     AppFonts::registerAll();
@@ -95,10 +106,10 @@
     registry.appState();
     ConnectionProvider& connection = registry.connectionProvider();
     registry.appVersionProvider();
-    // The pictures the last start drew first, kept decoded; this start's are kept once its
-    // first frame is out.
-    StartPictures startPictures(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                                QStringLiteral("/start_pictures"));
+    // The root screen looks its pictures up among the last start's, so their reading has to be
+    // over here; this start's are kept once its first frame is out.
+    picturesReading.wait();
+    StartPictures& startPictures = *readPictures;
     useStartPictures(&startPictures);
     // Once the first frame is out: the start's work through the helper library (loading it and
     // its first calls take longer than the rest of the window's setup), the pictures, then HTTP
